The template file fuzz target hardly tests the 48-byte record. A record is encoded and decoded again only when its template loads, and then just the after-end mark and the period are compared, so a fault in another number, or in a record that the loader refuses, goes unnoticed. Check the numbers of each full record, whether or not it loads, and have the in-memory decoder, the record file reader and the loader agree on them. A template must not load from a short or unusable record. Names need not survive the round trip, and the present checks stay.

The target returns 0 as soon as the result is Damaged, and the encode and decode round trip comes after that return. Arbitrary bytes rarely form a record with its marks in order and a period of 1 to 3, so probably most inputs end there and their record is never encoded at all. When a template does load, the comparison reads only afterEnd and period. TemplateInfo carries seven numbers, so trendStart, shortStart, end, fromDate and toDate can come back wrong without an abort.

The second gap is that nothing ties the load result to the record in the input. The loader is documented to answer Damaged when the record is short or not usable, but the target accepts Loaded as long as the bar marks look right. ReadTemplateInfoFile, which reads the same ".inf" file by its own entry point, is not called near these checks either. The input bytes are still in memory at that point, so decoding them directly gives a reference for both file readers.

I therefore decode the first infSize bytes into record before the early return. It must hold a value exactly when infSize equals kTemplateInfoSize. A full record goes through CheckRecord, which requires 48 encoded bytes, compares the seven numbers after decoding them again, and requires a period of 1 to 3 if TemplateInfoUsable accepts the record. ReadTemplateInfoFile must then agree with record on presence and on the numbers. After the early return, a template that loaded must have had a usable record, and loaded->info must carry the same numbers. I still run CheckRecord on loaded->info, so the old round trip remains and becomes stricter.

Take a full record that loads, with fromDate 20200102 and toDate 20200301, and suppose the encoder wrote toDate into both places. Today again->afterEnd and again->period still match, so the target returns 0. With SameNumbers, the decoded fromDate is 20200301 instead of 20200102 and the target aborts. Now take a full record with period 7. The loader should answer Damaged, and today the target returns at once without touching the record. With the new checks its numbers still go through the encoder, the decoder and ReadTemplateInfoFile first, and a result of Loaded would abort.

I considered simply comparing whole records, name included, but that would demand more than the format promises. The name is held in UTF-8 and stored as 20 bytes of GBK, and arbitrary bytes need not be characters in GBK, so a correct codec may return a different name. SameNumbers leaves the name out and its comment says why. I also considered saving the loaded bars with WriteTemplateFiles and loading them again. That path multiplies float prices by 1000 and rounds them, and with arbitrary prices I cannot say from the declarations that the result must be identical, so an abort there might not mean a fault.

Short inputs need care. With no bytes at all, the string_view has length 0, record is empty, and ReadTemplateInfoFile must return std::nullopt because the ".inf" file is shorter than a record. An input of exactly 48 bytes has a full record and an empty series, so the record checks run although there are no bars. The dereference of record at the end is safe, because an empty record has already aborted just after the early return. The extra file read costs some speed on each input, but the target works in a directory of its own, so the listing behind it should be short.

The round trip has one limit. If the encoder and the decoder exchanged the same two fields, the numbers would still match, and finding that needs a unit test with fixed bytes. Useful seeds for this target are a 47-byte input, a 48-byte input, a full record with period 7, and a complete template that loads. The opening comment should also state what is now checked about the record.

@@ -1,6 +1,7 @@
 // A template's two files on arbitrary bytes (the first 48 bytes or fewer the record, the rest the
-// series): no crash, no read outside the files or arrays, and a template that loads has its
-// marks in order on bars it holds.
+// series): no crash, no read outside the files or arrays, a full record keeps its numbers through
+// every reader and the encoder, and a template that loads has a usable record and its marks in
+// order on bars it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/loader_cache.h"
 #include "data/template_file.h"
@@ -36,6 +38,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The seven numbers of two records are the same. The name is left out: it is stored in GBK, and
+// bytes that are no character there need not come back as they were.
+bool SameNumbers(const wex::TemplateInfo& a, const wex::TemplateInfo& b) {
+    return a.period == b.period && a.trendStart == b.trendStart && a.shortStart == b.shortStart &&
+           a.end == b.end && a.afterEnd == b.afterEnd && a.fromDate == b.fromDate &&
+           a.toDate == b.toDate;
+}
+
+// What holds for any full record, whether or not a template loads from it.
+void CheckRecord(const wex::TemplateInfo& record) {
+    const std::string bytes = wex::EncodeTemplateInfo(record);
+    if (bytes.size() != wex::kTemplateInfoSize) std::abort();
+    const auto again = wex::DecodeTemplateInfo(bytes);
+    if (!again || !SameNumbers(*again, record)) std::abort();
+    if (wex::TemplateInfoUsable(record) && (record.period < 1 || record.period > 3)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +69,23 @@
     const int32_t maxBars = size > 0 && (data[size - 1] & 1) ? data[size - 1] % 50 : 2288;
     const wex::TemplateLoad result = wex::LoadTemplateSeries(dir, 5, maxBars, cache, *loaded);
     if (result == wex::TemplateLoad::Missing) std::abort();  // both files are there
+    // The record straight from the input is what both file readers are held to.
+    const auto record = wex::DecodeTemplateInfo(
+        std::string_view(reinterpret_cast<const char*>(data), infSize));
+    if (record.has_value() != (infSize == wex::kTemplateInfoSize)) std::abort();
+    if (record) CheckRecord(*record);
+    const auto read = wex::ReadTemplateInfoFile(dir, 5);
+    if (read.has_value() != record.has_value()) std::abort();
+    if (read && !SameNumbers(*read, *record)) std::abort();
     if (result != wex::TemplateLoad::Loaded) return 0;
+    if (!record || !wex::TemplateInfoUsable(*record)) std::abort();  // should be Damaged
     const wex::CurrentTemplate& m = loaded->marks;
     if (loaded->firstBar != 1 || loaded->lastBar > maxBars) std::abort();
     if (!(1 == m.trendStartBar && m.trendStartBar <= m.shortStartBar &&
           m.shortStartBar <= m.endBar && m.endBar <= m.afterEndBar &&
           m.afterEndBar <= loaded->lastBar))
         std::abort();
-    const auto again = wex::DecodeTemplateInfo(wex::EncodeTemplateInfo(loaded->info));
-    if (!again || again->afterEnd != loaded->info.afterEnd || again->period != loaded->info.period)
-        std::abort();
+    if (!SameNumbers(loaded->info, *record)) std::abort();
+    CheckRecord(loaded->info);
     return 0;
 }
